The test that a new copy takes its source's mode less the umask runs the program under one umask, 027. A program that ignored the umask and always masked new files with 0750 would produce the same modes and pass, so the test does not establish what its name says. Have it check the same set of files under a umask that removes nothing and under one that removes all group and other bits, as well as under 027. An existing destination should keep its own mode in each run, and a failure should say which umask was in force.

ANewCopyTakesItsSourcesModeLessTheUmask starts the program through /bin/sh with `umask 027` and then compares each destination's mode with one literal from the case table. The name promises a relation between two inputs, the source's mode and the umask, but only the source's mode varies. With the umask fixed, the test cannot tell whether the program respects it or applies a constant that happens to agree.

Such a constant exists. Masking with 0750 gives 0640 for M640.TXT, 0750 for M755.TXT and SUID.TXT, 0640 for M666.TXT and 0400 for M400.TXT, which are exactly the present expectations. KEPT.TXT does not help either, because it exists beforehand and is expected to stay at 0604. A program that hard-coded that mask would therefore pass every check here, while giving a user with a looser umask files that are too closed, and a user with a stricter one files that are too open.

I run the same table under 000, 027 and 077. Under 000 the copy must show the source's permission bits in full, so any fixed mask that cuts group or other bits is exposed. Under 077 only the owner's bits may remain, so a mask that is too generous is exposed. Keeping 027 preserves the present expectations and is the one value of the three that treats group and others differently. I considered 022 as well, but it would only add another point between 000 and 077 at the price of another run.

M755.TXT shows the difference. Today it is checked once, against 0750, and a fixed mask of 0750 satisfies that. With three runs the expected modes are 0755, 0750 and 0700, and the fixed mask fails the first and the last. M666.TXT behaves the same way: its only expectation now is 0640, and it becomes 0666, 0640 and 0600. SUID.TXT has the source mode 04755 and should end as 0755, 0750 and 0700. The run under 000 is useful there too, since it shows that the set-user-ID bit is dropped even when the umask takes nothing away.

The expected modes could be computed as the source's mode and 0777 and the complement of the umask. I prefer literals, one per umask in each row. The table already states its results outright, and a formula in the test would probably repeat the very expression the program relies on, including any mistake in it. The price is that the order of the three numbers must follow the order of `umasks`, so a comment on the field says so.

Repeating the run needs care with the destination directory. A copy left by the first run would be an existing destination in the second, and the KEPT.TXT row says that an existing destination keeps its mode. M666.TXT would then probably stay at 0666 under 027 and fail for the wrong reason. So each run starts with DEST removed and created again, and only rows with a `dest` mode get a file there. That also keeps the comment on `dest` true, because -1 still means that there is no destination before the run. KEPT.TXT is written afresh with "old" each time, so the content check still proves that this run replaced it.

The sources are different: they are written once, before the first run. M400.TXT has no write permission after `fs::permissions`, so writing it again in every round would fail for a user other than root. Nothing in the test needs fresh sources, since each round reads the same bytes and modes.

The checks in each round stay as they are: the program must exit with code 0, each destination must have the expected mode over all of 07777, and its bytes must equal the source's. A SCOPED_TRACE names the umask, because a failed mode check prints only the two modes and the file name, and for M400.TXT or KEPT.TXT would otherwise fit any of the three runs. The program is started three times instead of once, on six files of 100 bytes, and I think that cost is acceptable for a test that then covers both halves of its name.

@@ -128,39 +128,52 @@
 // --- Modes ------------------------------------------------------------------
 
 TEST_F(HostSafety, ANewCopyTakesItsSourcesModeLessTheUmask) {
+  // Several, since under 027 alone a fixed mask of 0750 would pass as well.
+  const std::vector<std::string> umasks = {"000", "027", "077"};
   struct Case {
     const char* name;
     fs::perms source;
     int dest;  // -1: no destination before the run, else its mode
-    unsigned expected;
+    // Under each of `umasks`, in their order.
+    unsigned expected[3];
   };
   const Case cases[] = {
-      {"M640.TXT", fs::perms(0640), -1, 0640},  {"M755.TXT", fs::perms(0755), -1, 0750},
-      {"SUID.TXT", fs::perms(04755), -1, 0750}, {"M666.TXT", fs::perms(0666), -1, 0640},
-      {"M400.TXT", fs::perms(0400), -1, 0400},  {"KEPT.TXT", fs::perms(0777), 0604, 0604},
+      {"M640.TXT", fs::perms(0640), -1, {0640, 0640, 0600}},
+      {"M755.TXT", fs::perms(0755), -1, {0755, 0750, 0700}},
+      {"SUID.TXT", fs::perms(04755), -1, {0755, 0750, 0700}},
+      {"M666.TXT", fs::perms(0666), -1, {0666, 0640, 0600}},
+      {"M400.TXT", fs::perms(0400), -1, {0400, 0400, 0400}},
+      {"KEPT.TXT", fs::perms(0777), 0604, {0604, 0604, 0604}},
   };
   for (const Case& c : cases) {
     WriteAllTo(Src() / c.name, Noise(100, 1));
     fs::permissions(Src() / c.name, c.source);
-    if (c.dest >= 0) {
+  }
+  for (std::size_t i = 0; i < umasks.size(); ++i) {
+    SCOPED_TRACE("umask " + umasks[i]);
+    // A copy left by the run before would keep its mode.
+    fs::remove_all(Dest());
+    fs::create_directories(Dest());
+    for (const Case& c : cases) {
+      if (c.dest < 0) continue;
       WriteAllTo(Dest() / c.name, "old");
       fs::permissions(Dest() / c.name, fs::perms(c.dest));
     }
-  }
-  RunOptions options = Traxo({});
-  options.Program = "/bin/sh";
-  options.Args = {"-c",         "umask 027; exec \"$@\"", "sh",
-                  TRAXO_BINARY, (Src() / "*.*").string(), Dest().string()};
-  PtyProcess p(options);
-  ASSERT_TRUE(p.Started()) << p.StartError();
-  const ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-  EXPECT_EQ(status.Code, 0) << p.ScreenText();
-  for (const Case& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(stat((Dest() / c.name).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
-    EXPECT_EQ(ReadAll(Dest() / c.name), ReadAll(Src() / c.name)) << c.name;
+    RunOptions options = Traxo({});
+    options.Program = "/bin/sh";
+    options.Args = {"-c",         "umask " + umasks[i] + "; exec \"$@\"", "sh",
+                    TRAXO_BINARY, (Src() / "*.*").string(),               Dest().string()};
+    PtyProcess p(options);
+    ASSERT_TRUE(p.Started()) << p.StartError();
+    const ExitStatus status = p.WaitExit();
+    ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
+    EXPECT_EQ(status.Code, 0) << p.ScreenText();
+    for (const Case& c : cases) {
+      struct stat st {};
+      ASSERT_EQ(stat((Dest() / c.name).c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mode & 07777, c.expected[i]) << c.name;
+      EXPECT_EQ(ReadAll(Dest() / c.name), ReadAll(Src() / c.name)) << c.name;
+    }
   }
 }
 
